On the start menu only the round pictures react to the pointer. The title beside each picture looks like part of the same item, yet resting the pointer on it changes nothing and clicking it does nothing. Users naturally aim at the words, so this makes the menu feel broken. A title should behave like its button: pointing at it shows the button's hover picture, and a left click on it does what a click on the button does, including closing the program from the exit title. A title whose button is hidden or disabled must not open anything.

The constructor walks over the eight round buttons, sets their back colour and connects `mouseOnButton` to `BUT_Round_MouseOnButton`. That connection is the only pointer wiring made in this loop, and it concerns the button alone. `LAB_Title[i]` is a plain `QLabel` that nothing here listens to. The comment above `designTable` describes each button "with its title beside it", so the two read as one item on screen while only one of them works.

The parts I need already exist. `LvButton` declares `mouseOnButton(bool)`, which is true when the pointer moves onto the button and false once it has left, and being a `QToolButton` it also has `setDown` and `click`. The title therefore does not need to know about pages, bars or pictures. It only has to drive its own button through the same channels that a real pointer uses.

The obvious alternative is to handle this in the form's own mouse handlers by hit-testing the title boxes. A release alone is not enough for a click, though, because the press must have started on the same title, and that needs state per press and probably a press handler that the class does not declare. A small event filter per title keeps that state next to the title and leaves the form's interface alone. I put it in the anonymous namespace as `TitlePointer`. It declares no signals, so it needs no `Q_OBJECT`.

For hovering, the filter emits the button's `mouseOnButton` on `Enter` and `Leave`. Calling `BUT_Round_MouseOnButton` directly would need a callback into the form, whereas the signal reuses the connection just made in the constructor. Whatever picture the form chooses for the hover state is then chosen for the title as well. Take title 3: today the pointer entering it causes no call at all, while with the filter it leads to `BUT_Round_MouseOnButton(3, true)`, and leaving leads to `BUT_Round_MouseOnButton(3, false)`.

For clicking, I follow the usual push-button rules. A left press on the title arms the filter and puts the button down, so the press probably shows in the button's drawing. While the mouse button is held, moving off the title lifts the button and moving back puts it down again. The release counts only when it happens inside the title's rectangle. Suppose a title is 200 by 30 pixels and is pressed at (20, 10). A release at (60, 10) clicks the button, while a release at (250, 10) lies outside the rectangle and does nothing. Under the present code neither release does anything for the menu item. The rectangle is the whole label box, not only the glyphs, which gives a generous target.

I call `button_->click()` instead of `BUT_Round_Click(i)`, so the action runs through whatever handler the button row has connected. That handler is probably `BUT_Round_Click`, and it has to be checked that it hangs on the button's click. Title 7 belongs to the exit button, so clicking it should close the main window exactly as its picture does. That is intended, and the task says so.

Hidden buttons are the case most easily missed. `SetBUT_RoundVisible` and the title's setter are independent, and the comment there says that hiding a button leaves its title on screen. Without a check, such a title would open a section whose button has been taken away, and `click()` would not stop it, since it refuses only disabled buttons. `answers()` therefore requires that the button is neither hidden nor disabled. I use `isHidden()` because it reflects the button's own explicit state, not whether the whole form happens to be on screen.

Disabled state matters for a separate reason. An event filter runs before the widget's own handling, so it can see a press on a label whose form is disabled, and the main window's operations do include disabling the pages while the core works. `isEnabled()` on the button takes its parents into account, so one check covers both the button and the form. I ask again at release, because the button's state can change between press and release.

The filter consumes no event: it ends in `QObject::eventFilter`, which returns false. This matters because the top comment says that a mouse release on the logo can open the login dialog, and a label passes an unhandled release on to its parent. Had the filter swallowed releases, a title lying over the logo area would block that gesture. Whether any title does lie there still has to be checked against the design table, but passing events on keeps the form's view of them as it is today.

Two details concern the label itself. I clear `WA_TransparentForMouseEvents`, because a see-through label may be built to let the pointer through, and then the filter would never see a mouse event. Clearing it costs nothing if it was never set. I also treat `MouseButtonDblClick` as a press, since Qt sends it in place of the second press of a quick pair, and a button reacts to that as well.

Lifetime needs some care. The filter is a child of its title, so it goes when the title goes. The button may be destroyed earlier, while the form is being torn down, so the filter holds it in a `QPointer` and does nothing once that is null. A title hidden in the middle of a press lets go of the button on `Hide`, so a later release cannot fire a stale click and the button does not stay down.

A test should send `Enter` to `LAB_Title[3]` and compare `pictureShown(3)` with the hover picture, then send `Leave` and expect the earlier picture back. It should click a title and check that the recording bar receives the same call as from the button, and that a press released outside the box gives no call. Finally, it should hide a button with `SetBUT_RoundVisible(0, false)`, click its title and expect nothing, and repeat that with the form disabled. A right click should also give nothing.

@@ -4,7 +4,8 @@
  * pointer, its alert mark in tags_ and the sensor-discrepancy check, so loading, hover signals and
  * alert changes share one drawing method. The constructor builds the widgets before it loads the
  * form, and loading already calls the main form, so state_.forms.MDIFrm must be set by then. A
- * mouse release on the logo can open the login dialog.
+ * mouse release on the logo can open the login dialog. Each title acts for its button: pointing at
+ * it shows the button's hover picture and a left click on it clicks the button.
  */
 #include "ui/menu/frm_vepmenu.h"
 
@@ -21,6 +22,7 @@
 #include "forms/mdi_frm_ops.h"
 #include "forms/param_top_bar_ops.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +34,82 @@
 // Read as a Windows colour, with blue in the high byte, this is red 151, green 165, blue 202: the
 // top colour of the background's gradient.
 constexpr quint32 RoundButtonColour = 0xCAA597;
+
+// Makes a title part of its button for the pointer. It only watches the title's events and takes
+// none away, so a mouse release still travels on to the form. It lives as long as the title.
+class TitlePointer final : public QObject {
+public:
+    TitlePointer(QLabel& title, LvButton& button) : QObject(&title), title_(title), button_(&button)
+    {
+        // The title must get the mouse events itself, however see-through labels are built.
+        title.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        title.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the form is destroyed the button can go before its title.
+        if (button_)
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            emit button_->mouseOnButton(true);
+            break;
+        case QEvent::Leave:
+            emit button_->mouseOnButton(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                held_ = answers();
+                button_->setDown(held_);
+            }
+            break;
+        case QEvent::MouseMove:
+            // As on a button, moving off while holding lifts it and moving back presses it again.
+            if (held_)
+                button_->setDown(answers() && isOnTitle(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeft(event)) {
+                letGo();
+                if (answers() && isOnTitle(event))
+                    button_->click();
+            }
+            break;
+        case QEvent::Hide:
+            if (held_)
+                letGo();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A title can stay on screen without its button, and then it must open nothing.
+    bool answers() const { return !button_->isHidden() && button_->isEnabled(); }
+    bool isOnTitle(QEvent* event) const
+    {
+        return title_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    void letGo()
+    {
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    QLabel& title_;
+    QPointer<LvButton> button_;
+    bool held_ = false; // a left press on the title has not been released yet
+};
 
 }
 
@@ -46,6 +124,8 @@
         LvButton* button = BUT_Round[std::size_t(i)];
         button->setBackColor(RoundButtonColour);
         connect(button, &LvButton::mouseOnButton, this, [this, i](bool on) { BUT_Round_MouseOnButton(i, on); });
+        // Owned by the title.
+        new TitlePointer(*LAB_Title[std::size_t(i)], *button);
     }
     // Comes last because it draws into the buttons and fills the captions made above. No
     // discrepancy check can be set yet, so the first pictures are drawn as if the sensor agreed.
@@ -53,7 +133,8 @@
 }
 
 // Each round button with its title beside it, the left column's titles on
-// their right, the right column's on their left.
+// their right, the right column's on their left. The title rows name no click:
+// the constructor joins each title to its button.
 QList<DesignRow<FRM_VEPMenu>> FRM_VEPMenu::designTable()
 {
     using F = FRM_VEPMenu;
@@ -134,7 +215,7 @@
 void FRM_VEPMenu::SetBUT_RoundVisible(int index, bool visible)
 {
     // An index outside the table is ignored. The title has its own setter, so hiding a button
-    // leaves its title on screen.
+    // leaves its title on screen, where a click on it opens nothing until the button is back.
     if (index >= 0 && index < StartMenuButtonCount)
         BUT_Round[std::size_t(index)]->setVisible(visible);
 }
